The general settings keep several facts in step by position or repetition. Load and Store each spell out the stored value names. The corner names match their corners only by their place in a list, so reordering it would swap a user's stored corners. The pixel distances match the sensitivity choices the same way. Please make these pairings explicit, with the match between stored name and field stated once for both loading and storing. Stored names, written values, their order, error messages and movement distances must stay exactly as they are today.

The present code relies on three pairings that the compiler does not check. Load and Store each list the scalar values by name, so the strings "MouseThreshold", "MouseThresholdIndex", "PasswordDelay" and "DisableActiveConfig" each appear once in a read call and again in a write call. If a name is misspelt in one of the two functions, the code still compiles, and the setting is silently lost between sessions, because a value that cannot be read leaves its field alone.

The second pairing is kCornerNames. Its four strings belong to the elements of Corners only because both are walked with the same index i. The comment above the array admits the weakness: a reordering would swap stored corners. The order is also easy to get wrong, because it goes round the screen, with CornerBottomRight before CornerBottomLeft, while many readers would expect left before right in both rows.

The third pairing is in MovementThreshold. There, kPixels holds 2, 6, 24 and -1, and the result of Sensitivity is cast to std::size_t to pick one of them. A reader has to know the enumerator order of TMouseSensitivity to see which number means what, and two lines of comment exist only to spell out part of that mapping. The comment in Sensitivity then explains its range check by the needs of that array index, which ties two functions together more than necessary.

For the names, I want a single function template that calls a visitor with each name and its field. Load passes a visitor that calls ReadInto, and Store passes one that calls WriteInteger. The settings parameter is a template type, so it deduces TScrSettings in Load and const TScrSettings in Store, and the const member function needs no const_cast. Named string constants would be a smaller step, but they would still leave two lists of fields to keep in step. A runtime table of member pointers would need a variant for the int, bool and TCornerAction fields, which is heavier than eight plain calls.

The corners fit the same list once they are addressed by the TScreenCorner enumerators, because the header declares Corners as indexed by that enumeration. "CornerBottomRight" then sits beside scBottomRight on one line, and its position in the list no longer decides which corner it means. That makes both the separate name array and the two index loops unnecessary.

Reading keeps its behaviour because the visitor passes a reference of the field's own type, so overload resolution picks the same ReadInto for int, bool and TCornerAction as the direct calls do. For example, if the store holds 2 under "CornerBottomRight", the present loop reads it at i equal to 2 into Corners[2] as caNever. With the named list it goes into Corners[components::scBottomRight], which is the same element. A damaged entry still stops only its own value from loading, since each ReadInto call has its own try.

Writing needs a little more care, because DisableActiveConfig goes through WriteBool today. The registry header defines WriteBool as WriteInteger with 1 or 0, and static_cast<int> of a bool gives exactly those numbers. One WriteInteger call with that cast therefore serves all three field types: true is stored as 1 both ways, a MouseThreshold of 100 stays 100, and caNow is stored as 1. The order of the calls also matters, because the registry names the first written value when closing the key fails. The list starts with MouseThreshold and keeps the present sequence, so that message does not change. The exception that Store throws when the key cannot be opened still names "MouseThreshold" itself, since it is a message and not one of the pairings.

For the distances, a switch over Sensitivity states each choice next to its number. Take a MouseThresholdIndex of 2: Sensitivity gives Low, and kPixels[2] is 24 today, while the switch returns 24 from the case named Low. An index of 7 becomes Normal in Sensitivity, and both forms return 6. I let Normal break out to a final return 6, so that every path returns a value without a default label. Leaving default out means that compilers with the usual switch warning can report an enumerator added later without a distance, which the array could never do.

The range check in Sensitivity stays, since the dialog also uses its result to select an item in a combo box. Only the reason given for it changes: the comment should say that callers always get one of the four choices, as there is no longer an array index to protect. The remark that -1 is taken by TMouseMoveWatch as never moved belongs beside the case that returns it.

Tests should pin down that nothing observable moves. A round trip that gives the four corners different neighbouring actions, with the raw stored integers checked under each corner name, would catch a swapped pair that a plain Store and Load round trip would miss, because both directions now share one list. The distances deserve a check at indexes 0 to 3, which give 2, 6, 24 and -1, and at one index outside that range, which gives 6. Storing DisableActiveConfig as true and as false should leave 1 and 0 in the store.

@@ -15,11 +15,6 @@
 using components::TCornerAction;
 
 constexpr const char* kKey = "\\Control Panel\\Screen Saver";
-
-// In the order of the Corners array, which is indexed by TScreenCorner; Load and Store both pair
-// name and corner by position, so a reordering would swap stored corners.
-constexpr std::array<const char*, 4> kCornerNames = {"CornerTopLeft", "CornerTopRight",
-                                                     "CornerBottomRight", "CornerBottomLeft"};
 
 // Each value has its own try, so one damaged entry does not stop the rest from loading. When
 // ReadInteger throws, read is not called and the target keeps its value.
@@ -48,6 +43,21 @@
   });
 }
 
+// Calls visit(name, field) for every stored value. Load and Store both go through this list, so a
+// name and its field are paired here and nowhere else. Settings is TScrSettings, const for Store.
+// The order counts when storing: a failure to close the key names the first value written.
+template <class Settings, class Visit>
+void ForEachValue(Settings& settings, Visit visit) {
+  visit("MouseThreshold", settings.MouseThreshold);
+  visit("MouseThresholdIndex", settings.MouseThresholdIndex);
+  visit("PasswordDelay", settings.PasswordDelay);
+  visit("DisableActiveConfig", settings.DisableActiveConfig);
+  visit("CornerTopLeft", settings.Corners[components::scTopLeft]);
+  visit("CornerTopRight", settings.Corners[components::scTopRight]);
+  visit("CornerBottomRight", settings.Corners[components::scBottomRight]);
+  visit("CornerBottomLeft", settings.Corners[components::scBottomLeft]);
+}
+
 }  // namespace
 
 void TScrSettings::Load() {
@@ -57,29 +67,23 @@
   } catch (const base::Exception&) {
     return;  // an unusable store: the defaults serve
   }
-  ReadInto(store, "MouseThreshold", MouseThreshold);
-  ReadInto(store, "MouseThresholdIndex", MouseThresholdIndex);
-  ReadInto(store, "PasswordDelay", PasswordDelay);
-  ReadInto(store, "DisableActiveConfig", DisableActiveConfig);
-  for (std::size_t i = 0; i < Corners.size(); ++i) ReadInto(store, kCornerNames[i], Corners[i]);
+  ForEachValue(*this, [&](const char* name, auto& value) { ReadInto(store, name, value); });
 }
 
 void TScrSettings::Store() const {
   package::TRegistry store;
   if (!store.OpenKey(kKey, true))
     throw base::ERegistryException(base::Format(base::msg::RegSetData, "MouseThreshold"));
-  store.WriteInteger("MouseThreshold", MouseThreshold);
-  store.WriteInteger("MouseThresholdIndex", MouseThresholdIndex);
-  store.WriteInteger("PasswordDelay", PasswordDelay);
-  store.WriteBool("DisableActiveConfig", DisableActiveConfig);
-  for (std::size_t i = 0; i < Corners.size(); ++i)
-    store.WriteInteger(kCornerNames[i], static_cast<int>(Corners[i]));
+  // The cast stores a bool as 1 or 0, as WriteBool does, and a corner action as its number.
+  ForEachValue(*this, [&](const char* name, const auto& value) {
+    store.WriteInteger(name, static_cast<int>(value));
+  });
   store.CloseKey();
 }
 
 TMouseSensitivity TScrSettings::Sensitivity() const {
-  // The index comes unchecked from the store. An index of 7 gives Normal, so MovementThreshold can
-  // use the result as an array index.
+  // The index comes unchecked from the store. An index of 7 gives Normal, so callers always get
+  // one of the four choices.
   if (MouseThresholdIndex < int(TMouseSensitivity::High) ||
       MouseThresholdIndex > int(TMouseSensitivity::IgnoreMouseMovement))
     return TMouseSensitivity::Normal;
@@ -87,11 +91,18 @@
 }
 
 int TScrSettings::MovementThreshold() const {
-  // A few pixels by default: a bumped desk should not end the saver, a moved mouse should.
-  constexpr std::array<int, 4> kPixels = {2, 6, 24, -1};
-  // The entries follow the order of TMouseSensitivity: Low gives 24, and IgnoreMouseMovement gives
-  // -1, which TMouseMoveWatch takes as never moved.
-  return kPixels[std::size_t(Sensitivity())];
+  switch (Sensitivity()) {
+    case TMouseSensitivity::High:
+      return 2;
+    case TMouseSensitivity::Normal:
+      break;
+    case TMouseSensitivity::Low:
+      return 24;
+    case TMouseSensitivity::IgnoreMouseMovement:
+      return -1;  // TMouseMoveWatch takes it as never moved
+  }
+  // Normal, a few pixels: a bumped desk should not end the saver, a moved mouse should.
+  return 6;
 }
 
 }  // namespace framework
